The AVX2 inverse DCT does the same work for every block: both passes and both transposes run even when the block holds just a DC coefficient, or when its nonzero coefficients all lie in the first row or the first column. Such blocks are what smooth areas and straight edges quantize to, so much of that arithmetic is spent on zeros. Let these three kinds of block take less work in the AVX2 routine. The samples must stay exactly the bytes we produce today, including for damaged coefficients whose arithmetic wraps at 32 bits.

At present inverseDct in the AVX2 variant has no branch that depends on the data. It multiplies all eight coefficient rows by the quantizer, runs inverseDct8 over the columns, transposes, runs inverseDct8 over the rows, transposes back and packs. A block with one nonzero coefficient costs as much as a full one. JPEG quantization probably leaves many blocks of a smooth picture in that state, so this is the place where the routine does avoidable work.

The transform itself shows what can be skipped. When inputs 1 to 7 of inverseDct8 are zero, the rotation, even2, even3 and all four odd terms are zero, and even0 and even1 both equal x[0] shifted left by 13. Every output is then that same shifted value. So a pass over such inputs is only a shift followed by the usual descale, and I can express it with Avx2Lanes::shiftLeft13 and descale, the same operations that the full pass uses.

This applies to each pass separately. Pass 1 works down the columns, so it collapses when coefficient rows 1 to 7 are zero, and every row then becomes the same descaled vector. Pass 2 works along the rows, so it collapses when columns 1 to 7 are zero. In that case pass 1 leaves its results in lane 0 of each register and zero in the other lanes, because descaling zero gives (0 + 1024) >> 11, which is 0. Each output row is then one level repeated eight times. Broadcasting lane 0 of each register and applying the shift and descale gives the rows in their final order, so both transposes can go as well.

When both conditions hold, only the DC coefficient can be nonzero. The two collapsed passes would handle that correctly one after the other, but they would still follow eight vector multiplies and precede four rounds of packing. I give this case an early return that needs one scalar product, two shift-and-descale steps, one pack and eight stores. It is the simplest kind of block, so the extra few lines seem justified.

A shorter formula for the DC case is tempting: divide the product by 8 with rounding, then add 128. I do not use it, because the header of the kernel table promises that arithmetic wraps at 32 bits and that every variant gives the plain version's bytes. The short formula agrees for sane input and disagrees once a shift by 13 overflows. Running the same two shifts and descales in 32-bit lanes keeps the wrapping without any special reasoning about ranges.

Take a DC coefficient of 5 with a quantizer of 16, everything else zero. The product is 80, and 80 << 13 is 655360. Adding 1024 and shifting right by 11 gives 320. Then 320 << 13 is 2621440, and adding 131072 and shifting right by 18 gives 10, so every sample is 138. The present code reaches 138 through two full transforms and two transposes; the early return reaches the same 138 through just those shifts.

A damaged block shows why the wrap matters. A DC coefficient of -32768 with a quantizer of 65535 gives -2147450880, which still fits in a 32-bit int, so the scalar product is well defined. Shifted left by 13 modulo 2^32 it becomes 2^28, which descales to 131072. The second shift gives 2^30, which descales to 4096, and after adding 128 the sample clamps to 255. That is what the full passes give today and what the new path gives. Dividing by 8 would have produced a large negative level and a sample of 0.

For detection I look at the coefficients and not at the products. A zero coefficient always gives a zero product, so the test is safe, and it can run before any multiplication. ORing rows 1 to 7 together answers the row question. ORing in row 0 and shifting out the lowest 16 bits answers the column question. A zero quantizer entry under a nonzero coefficient merely sends the block down a longer path with the same result. The test instruction is _mm_testz_si128, which any build for AVX2 may use.

Dense blocks pay for this with a handful of loads, ORs and two tests on top of the work they already do. I accept that cost, since it is small beside two transforms. I also considered finer cases, such as blocks with only rows 4 to 7 empty. Those need a reduced version of inverseDct8, which the SSE2 variant shares, and this change should not reach into that header.

The packing step now has two users, the general store loop and the DC path, so it moves into one helper that takes two rows of levels and returns 16 samples. It keeps the same packs, the same permute, the same addition of 128 and the same final pack with unsigned saturation. That last pack is already what wordsAsBytes does for the colour conversion, so I place wordsAsBytes above the DCT and use it there instead of writing a third copy. Its body does not change, so the colour conversion gets the same bytes from it.

The two descale amounts are now needed in more than one place each, so they get names, which keeps the short and full forms of a pass from drifting apart. The opening comment says that each pass is an 8-point transform across eight registers, which is no longer true of every block, so it has to mention the shortcut. The signature of inverseDct and its entry in the kernel table stay as they are, so the dispatcher and the decoder need nothing.

A test should compare this variant with the plain one, byte for byte, on blocks with only DC, only the first row, only the first column, and a single nonzero coefficient at each of the 64 positions in turn. The last group matters most, because a coefficient wrongly ignored by the detection would show up there. Extreme coefficients and quantizers belong in every group so that wrapping is covered, and a stride above 8 should confirm that the bytes between rows are left alone.

@@ -1,5 +1,6 @@
 // The inverse DCT holds a whole row of the block in one register, so each
-// pass is one 8-point transform across eight registers; the colour
+// pass is one 8-point transform across eight registers, or only a shift when
+// all its inputs past the first are known to be zero; the colour
 // conversion takes 16 pixels a step and byte shuffles interleave the blue,
 // green and red bytes. Upsampling is the SSE2 routines.
 #include <immintrin.h>
@@ -28,13 +29,64 @@
   }
 };
 
+constexpr int kPass1Descale = kConstantBits - kPass1Bits;
+constexpr int kPass2Descale = kConstantBits + kPass1Bits + 3;
+
+// Where the nonzero coefficients of a block lie; both hold for a block of
+// the DC coefficient alone.
+struct CoefficientExtent {
+  bool firstRowOnly;
+  bool firstColumnOnly;
+};
+
+CoefficientExtent extentOf(const std::int16_t* coefficients) {
+  const auto rowAt = [coefficients](int k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
+  };
+  __m128i below = rowAt(1);
+  for (int k = 2; k < 8; ++k) below = _mm_or_si128(below, rowAt(k));
+  const __m128i beside = _mm_srli_si128(_mm_or_si128(rowAt(0), below), 2);
+  return {_mm_testz_si128(below, below) != 0, _mm_testz_si128(beside, beside) != 0};
+}
+
 template <int kBits>
 __m256i descale(__m256i value) {
   return _mm256_srai_epi32(_mm256_add_epi32(value, _mm256_set1_epi32(1 << (kBits - 1))), kBits);
 }
 
+// A whole pass when every input but the first is zero: each output of the
+// transform is then the first input times 2^13, wrapped alike.
+template <int kBits>
+__m256i passOfFirst(__m256i first) {
+  return descale<kBits>(Avx2Lanes::shiftLeft13(first));
+}
+
+__m128i wordsAsBytes(__m256i words) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Two rows of levels (within 16 bits before the clamp) as 16 samples.
+__m128i rowsAsSamples(__m256i first, __m256i second) {
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+  return wordsAsBytes(_mm256_add_epi16(words, _mm256_set1_epi16(128)));
+}
+
+// The block of a dequantized DC coefficient alone: 64 equal samples.
+void storeFlatBlock(std::int32_t dc, std::uint8_t* samples, std::size_t stride) {
+  const __m256i level = passOfFirst<kPass2Descale>(passOfFirst<kPass1Descale>(_mm256_set1_epi32(dc)));
+  const __m128i bytes = rowsAsSamples(level, level);
+  for (std::size_t row = 0; row < 8; ++row) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + row * stride), bytes);
+  }
+}
+
 void inverseDct(const std::int16_t* coefficients, const std::uint16_t* quant, std::uint8_t* samples,
                 std::size_t stride) {
+  const CoefficientExtent extent = extentOf(coefficients);
+  if (extent.firstRowOnly && extent.firstColumnOnly) {
+    storeFlatBlock(coefficients[0] * quant[0], samples, stride);
+    return;
+  }
   __m256i rows[8];
   for (int k = 0; k < 8; ++k) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
@@ -42,20 +94,25 @@
     rows[k] = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(c), _mm256_cvtepu16_epi32(q));
   }
   // Pass 1: the columns, one in each lane.
-  inverseDct8<Avx2Lanes>(rows, rows);
-  for (auto& row : rows) row = descale<kConstantBits - kPass1Bits>(row);
-  // Pass 2: the rows, one in each lane.
-  avx2::transpose(rows);
-  inverseDct8<Avx2Lanes>(rows, rows);
-  for (auto& row : rows) row = descale<kConstantBits + kPass1Bits + 3>(row);
-  avx2::transpose(rows);
-  // Two rows at a time to 16-bit levels (within 16 bits before the clamp),
-  // then to bytes.
-  const __m256i levelShift = _mm256_set1_epi16(128);
+  if (extent.firstRowOnly) {
+    const __m256i same = passOfFirst<kPass1Descale>(rows[0]);
+    for (auto& row : rows) row = same;
+  } else {
+    inverseDct8<Avx2Lanes>(rows, rows);
+    for (auto& row : rows) row = descale<kPass1Descale>(row);
+  }
+  // Pass 2: the rows, one in each lane, or each in its place when only its
+  // first value can be other than zero.
+  if (extent.firstColumnOnly) {
+    for (auto& row : rows) row = passOfFirst<kPass2Descale>(_mm256_broadcastd_epi32(_mm256_castsi256_si128(row)));
+  } else {
+    avx2::transpose(rows);
+    inverseDct8<Avx2Lanes>(rows, rows);
+    for (auto& row : rows) row = descale<kPass2Descale>(row);
+    avx2::transpose(rows);
+  }
   for (int row = 0; row < 8; row += 2) {
-    const __m256i words = _mm256_add_epi16(
-        _mm256_permute4x64_epi64(_mm256_packs_epi32(rows[row], rows[row + 1]), _MM_SHUFFLE(3, 1, 2, 0)), levelShift);
-    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    const __m128i bytes = rowsAsSamples(rows[row], rows[row + 1]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + static_cast<std::size_t>(row) * stride), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + static_cast<std::size_t>(row + 1) * stride),
                      _mm_srli_si128(bytes, 8));
@@ -90,10 +147,6 @@
 
 __m256i bytesAsWords(const std::uint8_t* at) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-}
-
-__m128i wordsAsBytes(__m256i words) {
-  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
 // The high 16 bits of the pair sums of (first, second) × (a, b), back in
